When a meeting is handed to processing again, the desktop notification about its previous result stays on show and still announces "ready" or "failed". Take that outdated notification down once the meeting is watched again, so the user is not misled while the new result is pending.

At present watch() ignores an empty id, records the title in d->watched and deals with the timer. It never looks at d->posted, the map from notification id to meeting id, although that map holds what is needed to recognise an announcement about the same meeting. If a failed meeting is processed again, its failure notification therefore stays on the desktop during the new run. Choosing it then leads to a meeting whose result is no longer the one announced.

One alternative is to pass the old id as the replaced notification when the next result is posted. That leaves the outdated text in place for the whole processing time. It also leaves it there when the second result arrives with the app in the foreground, because the class posts nothing in that case. Withdrawing the notification in watch() handles both, since that is the moment the old result stops being valid. The notification interface has a CloseNotification method that takes the id. Its return value is of no use here, so bus.send() is enough and watch() does not wait on the desktop service.

Suppose posted holds 7 for "m1" and 9 for "m2", and watch("m1", "Standup") is called. Today both entries remain and notification 7 stays visible. With the change, CloseNotification goes out with the uint 7, the entry for 7 is erased, and 9 is untouched. For a meeting with no entry in posted, no message is sent. The map is keyed by notification id, so the search goes by value and covers the whole map, in case several ids belong to one meeting. The iterator has to come from erase(), because erasing invalidates the current one.

I erase the entry at once instead of waiting for the service to confirm the closing. A click that crosses the request on the bus then probably finds no entry and does nothing, which suits an outdated result. One narrow case remains: if the id of the old notification has not yet come back from the service when watch() runs, there is nothing in posted to withdraw. A test should let one meeting finish in the background, watch it again, and expect a single CloseNotification with the id the service returned. It should also check that another meeting's notification stays and still opens its review.

@@ -54,6 +54,23 @@
     // True while a round of requests is under way; poll() skips its turn until the round clears
     // it.
     bool polling = false;
+
+    // Takes down what is still on show about a meeting. The entry goes at once, without waiting for
+    // NotificationClosed, so a click that crosses the request is ignored.
+    void withdraw(const QString& meetingId)
+    {
+        for (auto it = posted.begin(); it != posted.end();) {
+            if (it->second != meetingId) {
+                ++it;
+                continue;
+            }
+            QDBusMessage request = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                                  QStringLiteral("CloseNotification"));
+            request << it->first;
+            bus.send(request);
+            it = posted.erase(it);
+        }
+    }
 };
 
 ProcessingNotifier::ProcessingNotifier(ProviderContainer& container)
@@ -85,6 +102,8 @@
 {
     if (meetingId.isEmpty())
         return;
+    // A meeting processed again has a new result coming: the notification of the last one is outdated.
+    d->withdraw(meetingId);
     // The timer fires first after a full interval, so a new meeting is asked for up to 4000 ms
     // later with the default setting. A timer already running is left alone: restarting it would
     // push back the meetings already waiting.
